A user who wants the suite without one or two programs has to list all the others after `-p`, because `-p` can only name what to run. Such a list is tedious to type and does not follow the suite when it changes. Let `-p` also take `no-NAME` entries, so that `-p no-fwa,no-fwg` runs the nine except those two, with the user's own programs still added. Refuse a mix of names to run and names to leave out, and refuse leaving out all nine when no own program is given. The help text and the accepted names should mention the new form.

Today `-p` works in one direction. Its validator accepts the names of `suite_programs()` plus `none`, and `chosen_programs` fills in the whole suite only when `chosen` is empty. There is nothing between "all nine" and "exactly the ones I typed". Dropping a single program therefore means typing the eight others, and a saved command line with those eight names silently misses any program that the suite gains later.

The natural place for this is the value of `-p` itself. A separate exclusion option would need somewhere to store its values, and `CommonOptions` has no field for that, while `o.programs` already carries strings that `chosen_programs` interprets, with `none` as one word of special meaning. A `no-NAME` word is the same kind of thing. It also means that commands taking their programs from `chosen_programs` need no change. The comparison of network files does this, and the other commands that register the run options probably do too. I still have to check that no command reads `o.programs` directly and expects plain names in it.

For the spelling I want something that needs no quoting in a shell and cannot be taken for an option. A leading `-` looks like a flag to the parser, and `!` or `^` is special in some shells. The prefix `no-` avoids both problems. It also does not collide with `none`, because the third character differs: comparing the first three characters of `none` with `no-` compares `non` with `no-`. To be safe, no suite program may have a name starting with `no-`, which holds for names such as `spheap`, `bf` and `fwa`, and I state that requirement beside the prefix.

On the parsing side, the validator has to know the new words, otherwise `no-fwa` never gets past the command line. I build them from `suite_programs()` as well, so a typo such as `no-fwx` is refused at parse time just as `fwx` is. I put them after `none` in the list, so the accepted names are still listed in their present order and the new ones follow. The visible cost is that the list of accepted names gets longer wherever it is printed. That seems better than a validator that hides the new form from the very person who mistyped it.

In `chosen_programs`, the empty case and the leaving-out case are the same computation: the suite in its own order, minus the entries that name something to leave out. With no entries nothing is removed, so one helper serves both and replaces the loop that fills `chosen` today. Walking the suite rather than the user's entries also means that the order of the `no-` words does not affect the order of the programs.

Take `-p no-fwa,no-fwg`. Under the present code the validator stops at `no-fwa`, since that is neither a suite name nor `none`. With the change, both words are accepted, `chosen` becomes the seven remaining programs in suite order, and `with_own_programs` then adds the user's programs as it does for any other choice. A plain `-p spheap,bf` contains no `no-` word and is not empty, so it skips the new branch and goes to `with_own_programs` with the same two names as now.

A mix such as `-p no-fwa,bf` has no obvious meaning. It could mean only `bf`, with the exclusion redundant, or the suite without `fwa`, with `bf` redundant. Guessing would run something the user may not have meant, so I refuse it with a `std::runtime_error` that names the first entry to run, here `bf`. When `none` is among the entries, its own branch comes first, so `-p none,no-bf` falls under the rule that `none` must stand alone.

The other corner is leaving out all nine. With at least one program from `--program` or `--program-file` this is a long way of writing `-p none`, and there is no reason to forbid it: `chosen` is empty and only the user's programs remain. Without one, nothing would be left to run, and a comparison of no programs should not start. `-p none` already needs a user's program, so this case gets a refusal for the same reason, with a message that describes what was typed.

A repeated word such as `no-bf,no-bf` probably meets the same check that refuses a repeated plain name, since the entries are still ordinary strings when they arrive. Even without that check it would be harmless, because the helper only asks whether an entry is present.

Tests should pin down that `no-fwa,no-fwg` gives the seven other programs in suite order and that reversing the two words gives the same list. They should also cover the mixed form, an unknown name after `no-`, and all nine left out both with and without a user's program. One case without `-p` should confirm that the full suite is still chosen, because that path now goes through the helper.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/cli_checks.h"
 #include "tools/compare/modes.h"
@@ -25,19 +26,59 @@
 using apsp::cli::integer_in;
 using apsp::cli::number_in;
 
-// The accepted -p names are the suite's programs plus "none".
+namespace {
+
+// -p no-NAME leaves NAME out of the suite. No suite program's own name may start with this.
+constexpr std::string_view leave_out_prefix = "no-";
+
+// The -p entry that leaves this program out: no-fwa for fwa.
+std::string leave_out_entry(const std::string& name) {
+    return std::string(leave_out_prefix) + name;
+}
+
+bool leaves_out(const std::string& entry) {
+    return entry.compare(0, leave_out_prefix.size(), leave_out_prefix) == 0;
+}
+
+// The suite's programs, in its order, without those the no-NAME entries leave out; no entries
+// give the whole suite. An entry that names a program to run is refused, since the two forms
+// together have no clear meaning.
+std::vector<std::string> suite_without(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (!leaves_out(entry)) {
+            throw std::runtime_error("-p names " + entry +
+                                     " to run beside programs to leave out; give one or the other");
+        }
+    }
+    std::vector<std::string> kept;
+    for (const ProgramInfo& program : suite_programs()) {
+        const std::string entry = leave_out_entry(program.name);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            kept.push_back(program.name);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+// The accepted -p names are the suite's programs, "none" and no-NAME for each suite program.
 void add_run_options(CLI::App& command, CommonOptions& o) {
     std::vector<std::string> names;
     for (const ProgramInfo& program : suite_programs()) {
         names.emplace_back(program.name);
     }
     names.emplace_back("none");
+    for (const ProgramInfo& program : suite_programs()) {
+        names.push_back(leave_out_entry(program.name));
+    }
     // One word per -p (spheap,bf), so that the network files after it stay network files.
     command
         .add_option("-p,--programs", o.programs,
                     "programs to run, comma-separated (-p spheap,bf) or -p repeated "
-                    "(default: all nine; none: only the programs named by --program)")
-        ->type_name("NAME[,NAME...]|none")
+                    "(default: all nine; none: only the programs named by --program; "
+                    "no-NAME: all nine but NAME, as in -p no-fwa,no-fwg)")
+        ->type_name("NAME[,NAME...]|no-NAME[,no-NAME...]|none")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->check(apsp::cli::one_of(names));
@@ -293,8 +334,8 @@
 }
 
 // -p none must stand alone and needs at least one user's program; it leaves only those programs.
-// No -p chooses every suite program. In every case, the user's programs are then added through
-// with_own_programs.
+// No -p chooses every suite program, and no-NAME entries choose every suite program but those
+// they name. In every case, the user's programs are then added through with_own_programs.
 ProgramChoice chosen_programs(const CommonOptions& o) {
     const std::vector<OwnProgram> own = named_programs(o.own);
     ProgramChoice choice;
@@ -312,9 +353,13 @@
                 "--program-file, and none is named");
         }
         chosen.clear();
-    } else if (chosen.empty()) {
-        for (const ProgramInfo& program : suite_programs()) {
-            chosen.emplace_back(program.name);
+    } else if (chosen.empty() || std::any_of(chosen.begin(), chosen.end(), leaves_out)) {
+        chosen = suite_without(chosen);
+        // Leaving out the whole suite amounts to -p none, so it needs a user's program too.
+        if (chosen.empty() && own.empty()) {
+            throw std::runtime_error(
+                "-p leaves out every program of the suite, and no program of --program or "
+                "--program-file is named");
         }
     }
     choice.names = with_own_programs(chosen, own);
